lxkit demo always runs everything it has: the catalogue listing, the layered structures, the Glaser diagram, the report, the chart, the controls and the jobs. Someone who wants just the chart still waits for the rest, and a failure in an early part keeps the later ones from running.

Let the user choose with --only and --skip, each taking part names separated by commas and usable more than once. The help should list the names. An unknown name, or a choice that leaves nothing to run, should be a usage error raised before the output folder is created. Without these options the demo should run as it does today.

At present cmdDemo is one straight sequence. It reads its options, installs the message service, reads groups.csv and materials.csv, writes the catalogue listing, and then calls demoLayers, demoGlaser, demoReport, demoChart, demoControls and demoJobs one after another before it returns 0. The only options it declares around --data concern folders. There is no way to say which of these results are wanted.

That costs more than time. The two readCsv calls stand ahead of everything else, so a wrong --data folder stops the run before the chart is drawn, although demoChart takes nothing but the output folder. In the same way, an exception from demoReport means that demoChart, demoControls and demoJobs never run. Someone working on the chart depends on four other things succeeding or at least finishing.

The need is therefore a selection by name. Two forms are useful in practice: naming the few parts that are wanted, and naming the few that are not. With seven parts, leaving out one of them through a list of the other six would be tedious, so I want both --only and --skip. They share the same names and the same reading, which means the second option adds very little code.

The obvious quick way is a chain of if statements around the existing calls, each comparing with its own literal. I decide against it because the names would then live in three places: the conditions, the help text and the check for unknown names. A part added later could easily miss one of them. A small table, demoParts, that pairs each name with a function gives one source for all three, and its order is also the order of execution.

The catalogue is the awkward entry, since its code sits directly inside cmdDemo while the others are already functions. I make it a function of its own, demoCatalogue, with the parameters out and data, which are the names its body already uses. Its declaration goes next to the table. Its definition begins just before the readCsv calls, once cmdDemo has been closed above them. This way the listing code keeps its text and its indentation, and the step that prints the number of materials stays at its end.

All entries need one signature, so the function pointer takes the output folder and the data folder. The catalogue uses both and the rest ignore the second. Plain lambdas without captures convert to that pointer, so there is no need for std::function. The parts that need the sample databases call sampleFolder() themselves. The present code looks that folder up once, after the catalogue is written; looking it up inside the parts means that a run of the chart alone never asks for it.

The setup that applies to the whole demo stays in cmdDemo. The object restoreBoxes has to live until the last part has run, because it puts the previous message service back when it is destroyed. The loop over the chosen parts therefore runs in the same scope, immediately after it. Every part still runs with the answering console installed, whichever selection is made.

readParts takes the value of either option, splits it at the commas and compares each name with the table. A name that is not there throws UsageError, the exception this subcommand already uses for bad input, which the tool prints on one line before it exits with status 2. The message contains the known names, so a typing mistake can be corrected without opening the help. The comparison is exact: an empty name, as in a trailing comma, or a name with a blank in front is refused too, which I prefer to guessing what was meant.

Both options accumulate. In the walk over the arguments each occurrence appends to its own list, so "--only chart --only jobs" means the same as "--only chart,jobs". Naming a part twice does no harm, because chosenParts goes through the table and not through the user's list. For the same reason "--only jobs,chart" runs the chart first: the order is always that of the table. I think that is right, since the user is choosing a set and not writing a script.

chosenParts keeps a part when the --only list is empty or contains it, and when the --skip list does not contain it. If both options name the same part, --skip wins. That can leave nothing, for example with "--only chart --skip chart". Returning 0 after doing nothing would look like success, so that case is a UsageError as well. An empty --only list can safely mean every part, because readParts never returns an empty list: splitting even an empty value gives one empty name, which is refused.

The moment of the check matters. Names are checked during the walk, and the selection is computed before QDir().mkpath(out). A misspelled part therefore leaves no new folder behind, just as an unknown option does not today. The message service is also still untouched at that point.

Take "lxkit demo --only chart" as an example. Under the present code --only is not declared, so args.parse() rejects it as an unknown option and nothing is written. Under the new code the list is "chart", chosenParts returns that single entry, and demoChart(out) is the only part called; the CSV files are not opened. With "--only glasr" the new code stops with "unknown part of the demo: glasr (one of catalogue, layers, glaser, report, chart, controls, jobs)". With neither option both lists are empty, all seven entries are kept, and the calls come in today's order with the same arguments.

The help text has to follow the table as well, so the description of --only is built from partNames(). The description of --skip can then refer to the same names without repeating them. The default for --data keeps its meaning, even though that folder now matters only when the catalogue is among the chosen parts. If a test compares the complete help of this subcommand, it has to expect two more entries; that still has to be checked.

A test should pin down five things. A run with "--only catalogue" writes catalogo.txt and no picture. A run with "--only chart" succeeds even when --data points to an empty folder. "--skip" with one name runs the other six parts. An unknown name, and a pair of options that cancel each other, throw UsageError while the output folder still does not exist. Finally, a run without either option produces the complete set of files, which protects the behaviour that existing users of the demo rely on.

@@ -1,4 +1,5 @@
 // lxkit demo: runs what the kit offers on the sample catalogue and writes the results to a folder.
+// The demo is made of parts, which --only and --skip choose by name.
 #include "cli.h"
 #include "datafolders.h"
 
@@ -54,24 +55,95 @@
 // The demo's job browser (demo_jobs.cpp): sample jobs shown in the panel, as a picture.
 QString demoJobs(const QString &outDir);
 
+namespace {
+
+// The demo's catalogue: the sample materials as a formatted listing (catalogo.txt).
+void demoCatalogue(const QString &out, const QString &data);
+
+// One part of the demo: the name that --only and --skip take, and what it runs.
+struct DemoPart
+{
+    QLatin1String name;
+    void (*run)(const QString &out, const QString &data);
+};
+
+// The parts, in the order they run.
+const DemoPart demoParts[] = {
+    {QLatin1String("catalogue"), demoCatalogue},
+    {QLatin1String("layers"),
+     [](const QString &out, const QString &) { demoLayers(out, sampleFolder() + QStringLiteral("/layers.db")); }},
+    {QLatin1String("glaser"),
+     [](const QString &out, const QString &) { demoGlaser(out, sampleFolder() + QStringLiteral("/layers.db")); }},
+    {QLatin1String("report"), [](const QString &out, const QString &) { demoReport(out, sampleFolder()); }},
+    {QLatin1String("chart"), [](const QString &out, const QString &) { demoChart(out); }},
+    {QLatin1String("controls"), [](const QString &out, const QString &) { demoControls(out); }},
+    {QLatin1String("jobs"), [](const QString &out, const QString &) { demoJobs(out); }},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const DemoPart &part : demoParts)
+        names << QString(part.name);
+    return names;
+}
+
+// The part names in a value of --only or --skip, separated by commas; UsageError for a name
+// that is not a part.
+QStringList readParts(const QString &value)
+{
+    const QStringList known = partNames();
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            throw UsageError(QStringLiteral("unknown part of the demo: %1 (one of %2)")
+                                 .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return names;
+}
+
+// The parts to run: those of --only (all of them when it is not given) without those of
+// --skip; UsageError when none is left.
+QList<DemoPart> chosenParts(const QStringList &only, const QStringList &skip)
+{
+    QList<DemoPart> chosen;
+    for (const DemoPart &part : demoParts) {
+        if ((only.isEmpty() || only.contains(part.name)) && !skip.contains(part.name))
+            chosen << part;
+    }
+    if (chosen.isEmpty())
+        throw UsageError(QStringLiteral("no part of the demo is left to run"));
+    return chosen;
+}
+
+} // namespace
+
 int cmdDemo(Args &args)
 {
     args.addOption({QStringLiteral("out")}, QStringLiteral("The folder written (default build/demo)."), QStringLiteral("DIR"));
     args.addOption({QStringLiteral("data")}, QStringLiteral("The folder of the sample catalogue (default: the installed sample data)."), QStringLiteral("DIR"));
+    args.addOption({QStringLiteral("only")}, QStringLiteral("Run only these parts, separated by commas (default all): %1.").arg(partNames().join(QStringLiteral(", "))), QStringLiteral("PARTS"));
+    args.addOption({QStringLiteral("skip")}, QStringLiteral("Leave out these parts, named as for --only."), QStringLiteral("PARTS"));
     args.parse();
     QString out = QStringLiteral("build/demo");
     QString data = dataFolder();
+    QStringList only, skip;
     while (!args.atEnd()) {
         const QString a = args.take();
         if (a == QLatin1String("--out"))
             out = args.value(a);
         else if (a == QLatin1String("--data"))
             data = args.value(a);
+        else if (a == QLatin1String("--only"))
+            only += readParts(args.value(a));
+        else if (a == QLatin1String("--skip"))
+            skip += readParts(args.value(a));
         else if (args.isOption())
             throw UsageError(QStringLiteral("unknown option: %1").arg(a));
         else
             throw UsageError(QStringLiteral("unexpected argument: %1").arg(a));
     }
+    const QList<DemoPart> parts = chosenParts(only, skip);
     if (!QDir().mkpath(out))
         throw UsageError(QStringLiteral("cannot create the output folder: %1").arg(out));
 
@@ -84,6 +156,15 @@
         lx::host::MessageService *previous;
         ~RestoreBoxes() { lx::host::setMessageService(previous); }
     } restoreBoxes{lx::host::setMessageService(&demoBoxes)};
+    for (const DemoPart &part : parts)
+        part.run(out, data);
+    return 0;
+}
+
+namespace {
+
+void demoCatalogue(const QString &out, const QString &data)
+{
     const Table groups = readCsv(data + QStringLiteral("/catalogue/groups.csv"));
     const Table materials = readCsv(data + QStringLiteral("/catalogue/materials.csv"));
 
@@ -133,14 +214,8 @@
     writeOutputFile(path, text.toUtf8());
     std::printf("%s: %d materiali, %d esclusi\n", path.toUtf8().constData(), listed,
                 static_cast<int>(skipped.size()));
-    const QString samples = sampleFolder();
-    demoLayers(out, samples + QStringLiteral("/layers.db"));
-    demoGlaser(out, samples + QStringLiteral("/layers.db"));
-    demoReport(out, samples);
-    demoChart(out);
-    demoControls(out);
-    demoJobs(out);
-    return 0;
-}
+}
+
+} // namespace
 
 } // namespace lxkit
